The failure tests for the parameter file cover the topology task more closely than the rest. Only that task runs under injected write and allocation faults. A shape task that refers to a missing or suppressed design response is not tested, nor is a file that cannot be created. The refusals for a wrong datum, a load fixation, short weights and a link master are tried only with an old file in place. Please cover these cases for both kinds of task, and run the faults for a task the model lacks too, so that a partial or stale parameter file cannot slip through.

The contract I want these tests to pin down belongs to `aif_KestBuilder`. It returns false when the file may not be written or cannot be created. Otherwise it leaves a complete file or none, and an exception passes on after the file is removed. The same contract says that a task is refused when a combined response, an objective term or a constraint refers to a design response that the task does not hold or holds suppressed. Nothing in it depends on whether the task is a topology or a shape task.

The fault test does not match that breadth. `EveryFaultLeavesNoFile` starts from `KestTopologyModel()` and builds its context from `KestFileOptimization()`, so its loops only ever fail the write of the topology task. An allocation that fails in the middle of a shape task's own blocks is never exercised there. If the cleanup went wrong on that path, these loops would still pass.

The loops themselves are sound, so I do not want a second copy of them for another model. The cheapest way to widen them is to turn the body into a member function of the fixture, `ExpectFaultsLeaveNoFile`, which takes the builder and the optimization. The loops can then stay as they are, including the bound of 100000 on the allocation search. The existing test keeps its name and passes the topology model.

Two further tests call the same function. One passes `KestShapeModel()`. The other passes the shape model with `KestFileOptimization("Task-2")`, a task the model does not hold. That second case matters because the file then probably has very little in it, so the faults fall on the code around the task blocks rather than inside them. Both still compare the final file with the bytes of a fault-free write.

File creation is the other hole. The loops inject failures of the write call and of the allocator, but no test here makes the open fail. The runtime shim offers `rt_Call::Fopen` for this, and the builder's contract gives a definite answer: the result is false. I put this check at the start of the shared function, so it applies to the topology task, the shape task and the lacking task alike.

I make the open fault persistent instead of failing only the first call. The point of the check is that the parameter file cannot be created at all, and a persistent fault says this without relying on how many files the driver opens or in which order. The write is wrapped in `EXPECT_NO_THROW`, because the contract asks for false and not for an exception. The local `created` starts as true, so a write that throws also fails the `EXPECT_FALSE` that follows.

With the topology model the sequence is as follows. Under the present lines, the file is removed, the context is built and the write faults begin at n = 1. Under the new lines, every open fails first, `created` must become false and `path_` must not exist. The faults are then cleared, and the same builder goes on into the write loop. Because each loop must end in a file equal to `complete`, this also shows that a failed creation leaves the builder usable.

I leave a failing close and a denied write permission out of this. The shim can inject both, but I have no message text for a failing close that I could state with confidence. For a denied permission, the fate of an old file would still have to be checked. An expectation based on a guess would be worse than none, whereas the answer for creation is written down.

The refusal checks have a smaller weakness. The datum, load-fixation, short-weights and link tests each write "old parameters" to `path_`, expect a message and then expect no file. They never start from an empty path. The `refused` lambda in the response test does both: it removes the file, checks, writes the old file and checks again. The same property is therefore tested to two different depths.

I move that double check into a fixture helper, `ExpectRefused`, and use it in all of these places. For the datum case, the present lines make one attempt over an old file and expect "Wrong datum type. Expected CSYS.". Under the new lines there are two attempts, the first without a file and the second over the old one. Both must give that same text and leave nothing at `path_`. Each old-file check survives, and the empty start is added to it. The lambda keeps its part of building a topology model and hands the rest to the helper.

Since the expectations now fail inside a helper, the reported line no longer says which case was running. `SCOPED_TRACE(message)` restores that, because the expected message differs from case to case. Each expectation also prints whether an old file was in place. The helper can reuse one builder for both passes, because `WriteError` makes a new context each time and the lambda already calls it twice on the same builder.

For the shape task I add the three kinds of reference that the contract lists. The first case replaces `Disp` with a suppressed response. The expected message is "The objective function Min-Disp names the design response Disp, which the task does not hold or holds suppressed.". Today no check in this file gives a shape task such a reference, so a regression limited to shape tasks would go unnoticed. The other two cases use a constraint and a combined response that name `Volume`, which the task lacks.

Each of these cases starts from its own copy of the task, so that only one fault is present and the expected message is unambiguous. In the combined case, `Disp` remains a valid first operand and only `Volume` is at fault, with a weight given for each of the two variables. A short list of weights would otherwise bring in a different refusal. The opposite direction deserves a check too: a suppressed constraint on `Volume` must be passed over, so the file has to equal the one written for the unchanged shape model.

The main cost is running time, because the allocation search repeats the whole write once for every allocation, and it now does so for three inputs instead of one. The shape model probably needs a number of allocations similar to the topology model, and the lacking task needs far fewer, so I accept this. The separate test names also show at once which input broke the contract. No production code has to change, since every new expectation rests on behaviour that the driver already promises.

@@ -235,6 +235,25 @@
     return std::string();
   }
 
+  // The write of `b`'s task stops with `message` and leaves no file, neither when there was none
+  // before nor when an old one was in place.
+  void ExpectRefused(const hst_ModelBuilder& b, const std::string& message) {
+    // The expectations below fail on lines of this helper; the trace tells the cases apart.
+    SCOPED_TRACE(message);
+    for (const bool old : {false, true}) {
+      std::filesystem::remove(path_);
+      if (old) std::ofstream(path_) << "old parameters\n";
+      EXPECT_EQ(message, WriteError(b)) << "old file: " << old;
+      EXPECT_FALSE(std::filesystem::exists(path_)) << "old file: " << old;
+    }
+  }
+
+  // Fails the creation of the file, then each write call and each allocation in turn, while the
+  // task `opt` names is written from `b`. No failure may leave a file, and the write that
+  // completes must give the file of a write without faults.
+  void ExpectFaultsLeaveNoFile(const hst_ModelBuilder& b,
+                               const ajbC_Optimization& opt = KestFileOptimization());
+
   std::string path_;
 };
 
@@ -288,11 +307,7 @@
   fixed.SetCsys(aif_kest_test::Datum("Point"));
   task.Add("Fixed", fixed);
   b.AddTask("Task-1", task);
-  // A file exists before the write, so the check below shows that a refused write removes an old
-  // file rather than leaving it.
-  std::ofstream(path_) << "old parameters\n";
-  EXPECT_EQ("Wrong datum type. Expected CSYS.", WriteError(b));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectRefused(b, "Wrong datum type. Expected CSYS.");
 }
 
 TEST_F(aif_KestFile, ALoadFixationOrAShortCombineStopsTheWriteAndLeavesNoFile) {
@@ -302,10 +317,7 @@
   kopC_TopologyTask fixation = task;
   fixation.Add("Held Load", kopC_LoadFixation());
   b.AddTask("Task-1", fixation);
-  std::ofstream(path_) << "old parameters\n";
-  EXPECT_EQ("Unimplemented geometric restriction input file writing method Held Load",
-            WriteError(b));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectRefused(b, "Unimplemented geometric restriction input file writing method Held Load");
 
   kopC_CombinedTermDesignResponse shortWeights;
   shortWeights.SetOperator(6);
@@ -315,10 +327,7 @@
   // variables and a single weight.
   task.Add("Weighted", shortWeights);
   b.AddTask("Task-1", task);
-  std::ofstream(path_) << "old parameters\n";
-  EXPECT_EQ("The combined design response Weighted has fewer weights than variables.",
-            WriteError(b));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectRefused(b, "The combined design response Weighted has fewer weights than variables.");
 }
 
 TEST_F(aif_KestFile, AReferenceToAResponseWithoutABlockIsRefusedAndNoFileLeft) {
@@ -332,12 +341,7 @@
   const auto refused = [&](const kopC_TopologyTask& task, const std::string& message) {
     hst_ModelBuilder b = KestTopologyModel();
     b.AddTask("Task-1", task);
-    std::filesystem::remove(path_);
-    EXPECT_EQ(message, WriteError(b));
-    EXPECT_FALSE(std::filesystem::exists(path_));
-    std::ofstream(path_) << "old parameters\n";
-    EXPECT_EQ(message, WriteError(b));
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    ExpectRefused(b, message);
   };
   // The bound's response suppressed; the objective's combined response
   // naming one the task lacks; an objective term on a missing response.
@@ -417,19 +421,69 @@
   turn.SetMasterRegion(rgnC_Region("Skin", {"Plate-1"}, 8));
   task.Add("Turn", turn);
   b.AddTask("Task-1", task);
-  std::ofstream(path_) << "old parameters\n";
-  EXPECT_EQ("The master region of the shape restriction Turn_LINK_ gives no node group.",
-            WriteError(b));
+  ExpectRefused(b, "The master region of the shape restriction Turn_LINK_ gives no node group.");
+}
+
+TEST_F(aif_KestFile, AShapeTaskOnAResponseWithoutABlockIsRefusedToo) {
+  const kopC_ShapeTask task =
+      static_cast<const kopC_ShapeTask&>(Context(KestShapeModel()).Task());
+  const std::string lacking = ", which the task does not hold or holds suppressed.";
+  // Each case changes its own copy of the task, so that it holds one faulty reference alone.
+  const auto refused = [&](const kopC_ShapeTask& changed, const std::string& message) {
+    hst_ModelBuilder b = KestShapeModel();
+    b.AddTask("Task-1", changed);
+    ExpectRefused(b, message);
+  };
+  // The response of the task's own objective suppressed.
+  kopC_SingleTermDesignResponse dispOff;
+  dispOff.SetVariableName("DISP");
+  dispOff.SetSuppressed(true);
+  kopC_ShapeTask suppressed = task;
+  suppressed.Add("Disp", dispOff);
+  refused(suppressed, "The objective function Min-Disp names the design response Disp" + lacking);
+  // A constraint on a response the task lacks.
+  kopC_KestConstraint bound;
+  bound.SetDesignResponse("Volume");
+  bound.SetRelation(3);
+  bound.SetValue(0.4);
+  kopC_ShapeTask bounded = task;
+  bounded.Add("Volume-Bound", bound);
+  refused(bounded, "The constraint Volume-Bound bounds the design response Volume" + lacking);
+  // A combined response whose second operand the task lacks.
+  kopC_CombinedTermDesignResponse sum;
+  sum.SetOperator(6);
+  sum.SetVariables({"Disp", "Volume"});
+  sum.SetWeights({1.0, 1.0});
+  kopC_ShapeTask combined = task;
+  combined.Add("Sum", sum);
+  refused(combined, "The combined design response Sum combines the design response Volume" +
+                        lacking);
+
+  // Suppressed, the same constraint is passed over and the file is the unchanged task's.
+  const std::string complete = Write(KestShapeModel());
+  bound.SetSuppressed(true);
+  kopC_ShapeTask quiet = task;
+  quiet.Add("Volume-Bound", bound);
+  hst_ModelBuilder b = KestShapeModel();
+  b.AddTask("Task-1", quiet);
+  EXPECT_EQ(complete, Write(b));
+}
+
+void aif_KestFile::ExpectFaultsLeaveNoFile(const hst_ModelBuilder& b,
+                                           const ajbC_Optimization& opt) {
+  // The file from a fault-free write, which each loop must reproduce once its write succeeds.
+  const std::string complete = Write(b, opt);
+  std::filesystem::remove(path_);
+  Context c(b, opt);
+  aif_KestBuilder kest(c.Info());
+  // While no file can be created, the write reports false rather than throwing. The loops below
+  // go on with the same builder, so they also show that it still writes a complete file.
+  rt_FailCall(rt_Call::Fopen, 1, true);
+  bool created = true;
+  EXPECT_NO_THROW(created = kest.WriteInputFile(path_, "", false, true));
+  rt_ClearFaults();
+  EXPECT_FALSE(created);
   EXPECT_FALSE(std::filesystem::exists(path_));
-}
-
-TEST_F(aif_KestFile, EveryFaultLeavesNoFile) {
-  const hst_ModelBuilder b = KestTopologyModel();
-  // The file from a fault-free write, which each loop must reproduce once its write succeeds.
-  const std::string complete = Write(b);
-  std::filesystem::remove(path_);
-  Context c(b, KestFileOptimization());
-  aif_KestBuilder kest(c.Info());
   // With n = 1, 2, 3 and so on, the n-th write call fails. Each attempt that fails must give the
   // disk-full message and leave no file. The first n whose attempt completes ends the loop, and
   // ASSERT_LT bounds the search at 10.
@@ -472,4 +526,17 @@
   EXPECT_EQ(complete, ReadFile(path_));
 }
 
+TEST_F(aif_KestFile, EveryFaultLeavesNoFile) {
+  ExpectFaultsLeaveNoFile(KestTopologyModel());
+}
+
+TEST_F(aif_KestFile, EveryFaultOfAShapeTaskLeavesNoFile) {
+  ExpectFaultsLeaveNoFile(KestShapeModel());
+}
+
+TEST_F(aif_KestFile, EveryFaultOfATaskTheModelLacksLeavesNoFile) {
+  // The model has no "Task-2", so the faults meet the parts of the file around the task blocks.
+  ExpectFaultsLeaveNoFile(KestShapeModel(), KestFileOptimization("Task-2"));
+}
+
 }  // namespace
